Each run of the command-line program in the test support code does needless copying in the parent process. The whole environment is duplicated string by string for every child, and each file read back, including captured output, passes through a string stream and is then copied again. The suite starts the program for very many cases, and the benchmark uses the same runner, so this overhead adds to every run. Make environment preparation and file reading cheaper. Children must still get the same variables, with XDG_DATA_HOME inside the run's folder, and file contents must come back byte for byte.

The cost I want to cut is what the parent does around each child, not the child itself. Two pieces stand out: RunEnvironment, which prepares the variables for the child, and ReadFile, which turns a file into a string. The tests call ReadFile directly on saved files as well, and bench/cli.cpp goes through RunCli, so work wasted here probably ends up in what the benchmark measures too.

RunEnvironment walks environ and builds a temporary std::string from each entry just to ask whether it starts with XDG_DATA_HOME=. Every entry that passes is then turned into a second std::string inside the vector. An environment of 60 variables without XDG_DATA_HOME therefore costs 120 string constructions, and any entry too long for the small-string buffer allocates each time. Spawn then makes a second vector, envp, that only holds pointers into the first one. Nothing in these lines modifies the copies, so they serve only as storage for text that already exists in environ.

The direct answer is to let the pointer vector refer to environ itself. The only text that has to be created is the one XDG_DATA_HOME entry, so Spawn owns that string as dataHome and RunEnvironment takes it by reference. The prefix test becomes std::strncmp over the 14 characters of the name and its equals sign, which needs no temporary. The function then returns the finished null-terminated pointer list, and the conversion loop in Spawn has no job left.

The price is a lifetime rule. The old comment says that variables must stay alive until posix_spawn returns; now dataHome and the entries of environ must stay unchanged for that long. dataHome is a local of Spawn declared just before envp, so it is safe. The environment could only change in between if another thread called setenv, and the present loop over environ already has the same hazard while it copies, although the window is now slightly longer. I state the rule in the comments, and the remark beside the environ declaration has to change because RunEnvironment no longer copies.

I considered building the environment once and keeping it in a static. That would save the walk as well, but a test that calls setenv between two runs would silently get the older values, and the folder differs between runs anyway. Walking a list of pointers is cheap enough that the risk is not worth taking.

As an example, take a run in /tmp/run with a parent that has PATH=/usr/bin and XDG_DATA_HOME=/srv/share. Today the result is two owned strings, PATH=/usr/bin and XDG_DATA_HOME=/tmp/run/.cli-data, followed by a second vector with two pointers and a null. With the new code envp holds the parent's own PATH pointer, a pointer to dataHome with the same XDG_DATA_HOME=/tmp/run/.cli-data text, and the null. A variable such as XDG_DATA_HOMES=x is kept in both versions, because the comparison includes the equals sign. The order is also the same, with the replaced entry last.

ReadFile opens an ifstream, pumps its buffer into an ostringstream that grows as it goes, and then returns text.str(), which copies the complete contents once more. I replace this with open, fstat and read straight into the string that is returned. These are the same kind of POSIX calls that this support code already relies on. Asking the ifstream for its size by seeking would also avoid the second copy, but it would tie the result to a size taken beforehand, whereas a read loop simply runs to the end of the file.

The size from fstat is therefore only a hint. The string starts one byte larger than the file, so the read that detects the end has room and no growth is needed. For a file of 10000 bytes the string is 10001 bytes long, the first read normally fills 10000 of them, the next returns 0, and the string is cut back to 10000. If the file turns out longer than fstat said, the string grows and reading continues. The resize does write zeros that are then overwritten, but that is one pass over a single buffer instead of a growing stream plus a full copy.

The outcomes at the edges have to stay as they are. A file that cannot be opened still gives an empty string. An empty file starts with a one-byte string, reads 0 bytes and also comes back empty. Zero bytes and line endings are preserved, since read does no translation. An interrupted read is tried again, and any other read error ends the loop with what has arrived so far. The descriptor is opened with O_CLOEXEC, so it cannot leak into a child started from another thread.

The existing tests already lean on both parts: cells_test.cpp compares a recovery file found below CliDataFolder, and print_test.cpp checks the first five bytes of a PDF. If I were to pin this down further, I would read back a missing file, an empty one and one with embedded zero bytes, and I would run the program with XDG_DATA_HOME already set in the parent to confirm that its data still lands in the run's folder.

@@ -13,18 +13,19 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "support/child_exit.h"
 #include "support/test_paths.h"
 
-// The parent's environment, copied by RunEnvironment.
+// The parent's environment; the list that RunEnvironment returns points into it.
 extern char** environ;
 
 namespace {
@@ -41,24 +42,45 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-    // Reads the whole file in binary; a file that cannot be opened gives an empty string.
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Reads the whole file, bytes as they are; a file that cannot be opened gives an empty string.
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::string text;
+    // The size is only a hint: the loop reads to the end of the file whatever it says. The extra
+    // byte leaves room for the read that finds the end.
+    struct stat info;
+    if (fstat(file, &info) == 0) text.resize(size_t(info.st_size) + 1);
+    size_t length = 0;
+    while (true) {
+        if (length == text.size()) text.resize(2 * length + 4096);
+        const ssize_t count = read(file, text.data() + length, text.size() - length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        length += size_t(count);
+    }
+    close(file);
+    text.resize(length);
+    return text;
 }
 
 namespace {
 
+// How the environment entry for the user's data folder starts.
+constexpr char kDataHome[] = "XDG_DATA_HOME=";
+
 // The test's environment with the user's data folder moved into the run's folder, so that no
-// run keeps its backups among the user's.
-std::vector<std::string> RunEnvironment(const std::filesystem::path& folder) {
-    std::vector<std::string> variables;
+// run keeps its backups among the user's. dataHome is the whole entry that replaces the user's.
+// The list ends with a null pointer, as posix_spawn wants it, and copies no text: it points into
+// environ and dataHome and is good only while both stay unchanged.
+std::vector<char*> RunEnvironment(std::string& dataHome) {
+    std::vector<char*> variables;
     for (char** variable = environ; *variable; ++variable) {
         // Any existing XDG_DATA_HOME is dropped so that only the one pushed below is set.
-        if (std::string(*variable).rfind("XDG_DATA_HOME=", 0) != 0) variables.push_back(*variable);
-    }
-    variables.push_back("XDG_DATA_HOME=" + CliDataFolder(folder).string());
+        if (std::strncmp(*variable, kDataHome, sizeof kDataHome - 1) != 0)
+            variables.push_back(*variable);
+    }
+    variables.push_back(dataHome.data());
+    variables.push_back(nullptr);
     return variables;
 }
 
@@ -107,12 +129,9 @@
     }
     // The child starts in the run folder, so relative paths resolve there.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    std::vector<std::string> variables = RunEnvironment(folder);
-    std::vector<char*> envp;
-    // envp points into variables, which must stay alive until posix_spawn returns.
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    // envp points into environ and dataHome, which must stay unchanged until posix_spawn returns.
+    std::string dataHome = kDataHome + CliDataFolder(folder).string();
+    const std::vector<char*> envp = RunEnvironment(dataHome);
     pid_t pid = -1;
     // If the spawn fails, run is returned without a status, and only the stream files are read.
     datCliRun run;
